AdvanceCode promises to add `step` to the number that ends a level code, but it only looks at the sign of `step`. A step of +5 on "AB7" moves the number to 8 instead of 12, and a step of -25 on "A12" gives 11 although the true result is below 0.

Make the number move by the full size of the step in both directions, for numbers of any length. When a step down would go below 0, the code must come back unchanged. Steps of +1, -1 and 0 must give the results they give today.

The declared contract of AdvanceCode is that it adds `step` to the run of digits that ends the code. The body does not do that. It tests `step > 0` and `step < 0`, and each branch calls a helper that moves the number by exactly one. The magnitude of `step` is never read, so +1, +5 and +100 all give the same code, and no error or unchanged result shows that part of the step was lost.

The cause is in the helpers themselves. Increment walks from the right, raises the first digit that is not 9 and returns, turning nines into zeros on the way. Decrement does the mirror image with zeros and nines. Neither takes an amount, so AdvanceCode has nothing to hand the step to. The fix therefore belongs in the digit arithmetic, and the branch in AdvanceCode only has to follow it.

The check for going below 0 is wrong for the same reason. It compares the number with "0", which is sufficient only when the step down is one. As soon as a step of -25 is really subtracted, a number such as "12" has to be caught as well. The contract already says that a code whose number would go below 0 comes back unchanged, so the right condition is that the number is less than the amount being taken away.

The operations on a level only ever produce +1, -1 or 0 through StepOfOperation, so normal scanning does not run into this today. It is still worth correcting, because the function accepts any int and documents addition. A caller that trusts the signature would get a plausible but wrong code, and a wrong code is hard to notice afterwards. For the steps used today the results have to stay identical.

The smallest change would be to call Increment or Decrement in a loop, `step` times. I reject that because the cost grows with the size of the step, and a large int would mean billions of passes over the text. Converting the digits to an integer type is no better. The arithmetic is meant to handle any number of digits, and a long digit run would overflow any built-in type. Column arithmetic on the text keeps that property and needs at most one pass over the digits.

So I replace the two helpers with Add and Subtract, which both take an unsigned amount. In Add, each digit takes the last decimal digit of the amount, and the amount is then divided by ten and increased by the carry. Whatever remains after the leftmost digit is put in front as text. Taking `amount % 10` before adding keeps each sum at 18 at most, so the addition cannot overflow. Subtract works the same way, except that a digit smaller than the one taken from it borrows ten and passes one more on to the next column. It still strips leading zeros at the end.

For the lower bound I compare texts. The number has already lost its leading zeros, and `std::to_string` of the amount has none either. A shorter text is therefore a smaller number, and texts of equal length compare correctly as strings. Subtract could instead report an amount left over at the end, but then it would need a second kind of result. A check in front keeps the early return in AdvanceCode where it is and lets Subtract rely on a simple precondition.

One edge case comes from the type of `step`. Negating the lowest int is undefined behaviour, so I take the magnitude in unsigned arithmetic, where zero minus the converted value is well defined and gives the right size. A step of 0 enters neither branch, as before, so the number passes on to the padding untouched.

Take "AB7" with width 5 and step +5. Under the present lines Increment turns "7" into "8", which pads to "AB008". Under the new lines 7 plus 5 is 12, so the digit becomes 2 and an amount of 1 remains, which is put in front. The number is "12" and the code becomes "AB012". With step +1 the sum is 8 with nothing left over, so the result is still "AB008".

Going down, take "A105" with width 4 and step -10. Today the number becomes "104". With the new arithmetic the 5 stays, the 0 borrows and becomes 9, and the 1 becomes 0. That gives "095", which is stripped to "95" and padded to "A095". For "A12" with step -25 the present code yields the number 11, while the new check sees that "12" is less than "25" and returns "A12" as it was given.

Tests should pin a carry through several columns, such as "99" plus 1 and plus 25, and an amount with more digits than the number. Downwards they should cover a borrow across a zero, a step that lands exactly on 0, and one that would pass it and leaves the code unchanged. The lowest int on a short number and a digit run longer than any integer type are worth a case each. The file's opening comment names the old helpers, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Steps the trailing number of a level code as decimal text and trims operator entries.
  * AdvanceCode splits the code at its last non-digit and strips leading zeros from the number. It
- * steps the digit text with Increment or Decrement, then zero-pads to the level width counted in
- * UTF-8 characters. StepOfOperation turns an operation's first character into that step.
+ * applies the step at its full size to the digit text with Add or Subtract, then zero-pads to the
+ * level width counted in UTF-8 characters. StepOfOperation turns an operation's first character
+ * into a step of +1, -1 or 0.
  */
 #include "acquisition/code_advance.h"
 
@@ -19,36 +20,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The size of `step` without its sign; unsigned, so that the lowest int has one too.
+constexpr unsigned Magnitude(int step) {
+    const unsigned bits = static_cast<unsigned>(step);
+    return step < 0 ? 0u - bits : bits;
+}
+
 // Digits of `number` without leading zeros ("0" for zero).
 std::string WithoutLeadingZeros(std::string_view number) {
     const auto first = number.find_first_not_of('0');
     return first == std::string_view::npos ? std::string("0") : std::string(number.substr(first));
 }
 
-// Decimal text of `number` + 1.
-std::string Increment(std::string number) {
-    // Carries from the right: "199" becomes "200"; all nines such as "99" turn into "00" and fall
-    // through to the prepended 1, giving "100".
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return number;
-        }
-        *it = '0';
-    }
-    return "1" + number;
+// True when `number`, which has no leading zeros, is less than `amount`.
+bool IsBelow(std::string_view number, unsigned amount) {
+    const std::string other = std::to_string(amount);
+    // Without leading zeros the shorter text is the smaller number.
+    if (number.size() != other.size()) return number.size() < other.size();
+    return number < other;
 }
 
-// Decimal text of `number` - 1; `number` is not zero.
-std::string Decrement(std::string number) {
-    // Borrows from the right: "100" becomes "099", and stripping the leading zeros gives "99".
-    // AdvanceCode returns before calling this with "0".
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-        if (*it != '0') {
-            --*it;
-            break;
-        }
-        *it = '9';
+// Decimal text of `number` + `amount`.
+std::string Add(std::string number, unsigned amount) {
+    // Works from the right; `amount` keeps what the digits further left still have to take, the
+    // carry included. "199" + 1 becomes "200"; "99" + 1 turns into "00" with 1 left over, which
+    // is prepended, giving "100".
+    for (auto it = number.rbegin(); it != number.rend() && amount > 0; ++it) {
+        const unsigned sum = static_cast<unsigned>(*it - '0') + amount % 10;
+        *it = static_cast<char>('0' + sum % 10);
+        amount = amount / 10 + sum / 10;
+    }
+    if (amount == 0) return number;
+    return std::to_string(amount) + number;
+}
+
+// Decimal text of `number` - `amount`; `number` is not less than `amount`.
+std::string Subtract(std::string number, unsigned amount) {
+    // Borrows from the right: "100" - 1 becomes "099", and stripping the leading zeros gives "99".
+    // AdvanceCode returns before calling this when the result would be below 0.
+    for (auto it = number.rbegin(); it != number.rend() && amount > 0; ++it) {
+        const unsigned digit = static_cast<unsigned>(*it - '0');
+        const unsigned taken = amount % 10;
+        const unsigned borrow = digit < taken ? 1 : 0;
+        *it = static_cast<char>('0' + digit + 10 * borrow - taken);
+        amount = amount / 10 + borrow;
     }
     return WithoutLeadingZeros(number);
 }
@@ -69,10 +84,11 @@
     if (digits_start == code.size()) return std::string(code);
 
     std::string number = WithoutLeadingZeros(code.substr(digits_start));
-    if (step > 0) number = Increment(number);
+    const unsigned amount = Magnitude(step);
+    if (step > 0) number = Add(number, amount);
     if (step < 0) {
-        if (number == "0") return std::string(code);
-        number = Decrement(number);
+        if (IsBelow(number, amount)) return std::string(code);
+        number = Subtract(number, amount);
     }
     const std::string_view prefix = code.substr(0, digits_start);
     // Example: code "AB7", width 5, step +1 gives prefix "AB" of 2 characters and number "8". That
